The `stream` tests check single runs only. They would miss `--quiet` changing the OSC frames as long as the frame count and the weight sum stayed right, and they feed only a quarter of a second of speech, so no test notices if later audio alters hops sent earlier.

Please add coverage for both. With OSC alone, a quiet run should send the same frames as a printing run. A half-second stream should send all its hops, and open with the same VMC and OSC messages as a quarter-second one. Receivers animate a face live, so these properties matter.

The quiet test streams the sample with OSC as its only receiver, checks that nothing is printed, and requires 15 frames. After that it looks at each frame alone, starting with its seven floats. Nothing there relates the quiet frames to the ones a printing run sends. If `--quiet` also disturbed the volume or the time in a frame, the frame count and the check on the weights could still hold.

The second gap comes from `Speech()`. It takes no argument and always returns the quarter second that begins a quarter second into `sample.wav`, because `from` and `count` are both `audio.rate / 4`. A test therefore cannot ask for a longer stretch with the same beginning. That is exactly what is needed to show that a hop depends only on audio already heard. The library's header promises this for the analyzer, which it describes as causal, and the tool's live stream should keep the promise through to the socket.

I give `Speech` a `seconds` parameter with a default of 0.25, so calls without an argument get the same bytes as before. At a rate of 16000, for example, the present lines give `from` 4000 and `count` 4000, which is 16000 bytes. The new lines give the same for `Speech()`, while `Speech(0.5)` starts at the same sample and returns 8000 samples, or 32000 bytes. At 22050 the default product is 5512.5, which the cast truncates to 5512, just as the integer division does.

A free length brings a new way to go wrong, since a caller could ask for more than the recording holds and `memcpy` would read past the vector. I throw `Error` in that case, so the test fails with a plain message instead of sending stray memory. I prefer that to clamping the length, because a silently shortened stream would show up later as a puzzling hop count.

Both checks need to compare the messages of two runs, so I put one static helper, `ExpectSameStart`, in `Receiver` beside the code that decodes them. It compares path, types, text and floats over the first `count` messages and reports the index of a mismatch. The floats are compared exactly, not within a tolerance: both runs feed identical samples through the same code in one process, so any difference is a real dependence on something other than the audio. A tolerance would only hide a small leak. The helper first asserts that both lists are long enough, so it cannot index past the end when messages are missing.

The new test streams 0.25 s and 0.5 s, each to its own pair of receivers, with `--quiet` on. At 60 hops a second that means 15 and 30 hops. VMC carries six messages per hop, five shapes and an Apply, so I expect 90 and 180 VMC messages, and 15 and 30 OSC frames. The last OSC frame of the longer stream should carry the time 0.5, which a float holds exactly.

I compare only the first 14 hops rather than all 15. At a rate such as 22050 a quarter of a second is not a whole number of samples, so the fifteenth hop of the short stream may be completed differently from the same hop in the long one. That would be a matter of how the input ends, not of later audio reaching backwards. Leaving this hop out keeps the test valid for whatever rate the sample has, and 14 hops still cover nearly the whole shared stretch.

For `--quiet`, I extend the existing test instead of writing another, since it already holds the quiet frames. It runs the same command without the flag into a second receiver, checks that this run prints something, and requires the same number of frames with the same contents. I do not pin the printed text here, because this comparison is about what goes out on the socket. The existing checks on the quiet frames all stay in place.

@@ -210,15 +210,28 @@
     return got;
   }
 
+  // The first `count` messages of two runs must agree exactly.
+  static void ExpectSameStart(const std::vector<Message>& got, const std::vector<Message>& want, size_t count) {
+    ASSERT_GE(got.size(), count);
+    ASSERT_GE(want.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(got[i].path, want[i].path) << i;
+      EXPECT_EQ(got[i].types, want[i].types) << i;
+      EXPECT_EQ(got[i].text, want[i].text) << i;
+      EXPECT_EQ(got[i].floats, want[i].floats) << i;
+    }
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
-// A quarter of a second of the sample's speech as raw f32le.
-std::string Speech() {
+// `seconds` of the sample's speech as raw f32le, from a quarter of a second in.
+std::string Speech(double seconds = 0.25) {
   const Audio audio = ReadAudioFile(Data("sample.wav"));
-  const size_t from = static_cast<size_t>(audio.rate) / 4, count = static_cast<size_t>(audio.rate) / 4;
+  const size_t from = static_cast<size_t>(audio.rate) / 4, count = static_cast<size_t>(audio.rate * seconds);
+  if (from + count > audio.samples.size()) throw Error("sample.wav is too short for this test");
   std::string bytes(count * 4, '\0');
   std::memcpy(bytes.data(), audio.samples.data() + from, bytes.size());
   return bytes;
@@ -271,6 +284,31 @@
   }
 }
 
+// A hop depends only on the audio up to it, so a stream that goes on sends
+// the same start as one that stops.
+TEST(ShapesTool, StreamSendsTheSameStartWhateverFollows) {
+  const std::string rate = std::to_string(ReadAudioFile(Data("sample.wav")).rate);
+  const double seconds[2] = {0.25, 0.5};
+  Receiver vmc[2], osc[2];
+  for (int i = 0; i < 2; ++i) {
+    const Result r = Tool({"stream", "--rate", rate, "--format", "f32le", "--vmc", vmc[i].Where(), "--osc",
+                           osc[i].Where(), "--quiet"},
+                          Speech(seconds[i]));
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  const std::vector<Receiver::Message> shortVmc = vmc[0].Drain(), longVmc = vmc[1].Drain();
+  const std::vector<Receiver::Message> shortOsc = osc[0].Drain(), longOsc = osc[1].Drain();
+  ASSERT_EQ(shortVmc.size(), 15u * 6);  // five shapes and an Apply per hop
+  ASSERT_EQ(longVmc.size(), 30u * 6);
+  ASSERT_EQ(shortOsc.size(), 15u);
+  ASSERT_EQ(longOsc.size(), 30u);
+  // Without the short stream's last hop: at some rates a quarter of a second
+  // is not a whole number of samples.
+  Receiver::ExpectSameStart(longVmc, shortVmc, 14 * 6);
+  Receiver::ExpectSameStart(longOsc, shortOsc, 14);
+  EXPECT_FLOAT_EQ(longOsc.back().floats.at(0), 0.5f);
+}
+
 TEST(ShapesTool, StreamOscAloneSendsTheWeightsAndQuietPrintsNothing) {
   const Audio audio = ReadAudioFile(Data("sample.wav"));
   Receiver osc;
@@ -281,6 +319,15 @@
   EXPECT_EQ(r.out, "");
   const std::vector<Receiver::Message> frames = osc.Drain();
   ASSERT_EQ(frames.size(), 15u);
+  // --quiet stops the printing alone: without it the same frames go out.
+  Receiver loud;
+  const Result printed =
+      Tool({"stream", "--rate", std::to_string(audio.rate), "--format", "f32le", "--osc", loud.Where()}, Speech());
+  ASSERT_EQ(printed.code, 0) << printed.err;
+  EXPECT_NE(printed.out, "");
+  const std::vector<Receiver::Message> loudFrames = loud.Drain();
+  ASSERT_EQ(loudFrames.size(), frames.size());
+  Receiver::ExpectSameStart(frames, loudFrames, frames.size());
   for (const Receiver::Message& m : frames) {
     ASSERT_EQ(m.floats.size(), 7u);
     float sum = 0.0f;
